The Noxa decoder identity tests leave header fields that the decoder reads at whatever the sample captures hold. The comment on the random copies promises random echo flags, but the echo flag is never changed. Extend the tests to cover echo flags 0 to 2 under each filter, every channel count that both layouts accept, distance units 1 to 255, and random scan positions in the copies. A run in which both decoders wrongly hand out too few points should fail, and a mismatch in position, channel or parity should be readable from the failure.

The first test appends a modified copy of every seventh sample datagram, and the comment above that loop says that the copies have random angle and unit bytes "and random echo flags". The loop does only the first half. It visits each group and overwrites its four angle bytes and four bytes per unit, and nothing in it touches the header. The echo flag of a copy is therefore the flag of the sample it came from.

This matters because the comparison runs under echo filters 0, 1 and 2. In the decoder, a nonzero filter keeps only blocks whose echo number equals it, and a flag of 0 gives every block echo number 0. If the samples carry flag 0, which is probable for at least some of them, filters 1 and 2 compare nothing but default points. Two decoders that disagree about dual-return packets would still pass.

The same holds for the other header bytes that the decoder reads. The check accepts a channel count up to 8 in layout 2.1 and up to 57 in layout 2.2, and the distance unit scales every range. Neither is varied here, so a partly filled last group is compared only if a sample happens to contain one.

A further weakness is in the comparison itself. It compares the two call counts with each other and with nothing else, so if both decoders returned an empty list, the loop over the points would not run and the datagram would count as identical. Once the channel count varies, I want an independent expectation. The model already provides one: `NoxaModel::pointsIn` multiplies the header's block count by its channel count. For a datagram that passes the check, the present decoder makes exactly that many sink calls, because disabled and filtered channels are handed out too.

The failure text needs attention as well. A point fails when either `same` or `bitsSame` is false, but the text ends with `bitsSame.message()` alone. If the position or parity differs while the point's bits agree, that message is empty and the reader learns only the datagram, the corrections set, the filter and the point's index. Header changes make exactly these values interesting, so I print the position, channel and parity of both decoders as pairs before the existing message.

For the random copies, I replace the group walk with one that fills the whole block area. A layout 2.1 block takes 50 bytes, which is a two-byte angle field and four groups of 12. A layout 2.2 block takes 242 bytes, which is the same two bytes and three groups of 80. There is no padding to protect, so `randomizeBlocks` can write from `Noxa::kBlocksOffset` up to `Noxa::tailAt` without reaching the header or the tail. This also makes each block's scan position random, and the group walk did not do that.

Random scan positions are worth having because the decoder reduces the 16-bit field modulo 30000. A raw value of 45000, for example, must land on position 15000. More than half of the raw range lies at or above 30000, so the copies exercise the wrap many times without a separate table of boundary values. The copies now take different bytes from seed 11 than before, but no expectation depends on particular bytes.

I limit the echo flag to 0, 1 and 2 and do not take a full random byte. The decoder uses the flag in two ways: whether it is zero, and its parity when it is not. These three values cover every case of that rule. Larger flags would only repeat them, and would make the test depend on values that a sensor probably never sends.

Random flags in the copies are not enough, because they do not show that a filter lets anything through. The echo test therefore also counts the filled points of the present decoder under the default corrections, where every channel is enabled. Take a layout 2.1 datagram with 8 channels. With flag 1, block 0 has echo 1, block 1 has echo 2, and so on, so filters 1 and 2 each keep 12 of the 24 blocks, or 96 of 192 points. With flag 0 the same filters keep 0 points, and filter 0 keeps all 192.

Layout 2.2 behaves differently, and the test says so. Its blocks have no echo numbers, so a nonzero filter leaves no filled point whatever the flag is. I express both cases through one condition, `numbered`, which is true only for layout 2.1 with a nonzero flag. The expected count uses the channel count from the datagram, so it does not assume that the sample fills its layout.

For channel counts and distance units I step both fields together in one loop. The unit runs from 1 to 255 and the channel count is the unit modulo the layout's channel number plus one. That is modulo 9 or modulo 58, so every count from 0 to the layout's maximum occurs in both layouts. A nested loop would multiply the work without reaching another branch, since the unit only scales a range and the count only ends the walk over the groups.

Unit 14 in layout 2.1 shows the effect. It gives 14 modulo 9, or 5 channels, so with 2 channels a group the third group is half used and each decoder must hand out 24 times 5, or 120 points. Today no datagram with that header is built on purpose. The unit starts at 1 because a unit of 0 turns every distance into zero, which would compare zeros and say nothing about the scaling. A channel count of 0 is kept, because the check accepts it and the right answer is an empty list, which the new count confirms.

The search for the first sample of a layout sits inside the angle sweep today, and the two new tests need the same thing. I move it into `firstOfLayout`, which returns an empty vector when no sample matches, so the existing `ASSERT_FALSE(base.empty())` still catches that case. The sweep keeps its datagrams and its single calibrated corrections set. The new tests use all three sets, because they build few datagrams: three per layout for the flags and 255 per layout for the counts and units.

The header offsets 6, 8 and 9 become named constants, since the header view only reads these fields and offers no way to write them. The expected point counts follow from the present decoder. Agreement on partly filled groups rests on the earlier decoder walking the announced channels in the same order, which is probably so, since it serves as the bit-for-bit reference. The comment at the top of the file also has to change, so that it describes the new datagrams.

@@ -1,7 +1,8 @@
 // The Noxa decoder against its earlier form (noxa_before.h), bit for bit:
 // the generator's sample captures, copies of their datagrams with random
-// angles and units, and datagrams whose group angles sweep every raw value
-// of both layouts, under the default, a calibrated and a hostile set of
+// blocks and echo flags, datagrams whose group angles sweep every raw value
+// of both layouts, and datagrams whose header steps through echo flags,
+// channel counts and distance units, under the default, a calibrated and a hostile set of
 // corrections and each echo filter.
 #include "noxa_before.h"
 
@@ -76,6 +77,13 @@
                 // decoder is wrapped in a generic lambda that forwards to it.
                 const auto now = calls([](auto&&... a) { NoxaParser::decode(a...); }, sets[k], filter, d);
                 const auto was = calls([](auto&&... a) { zelto_before::decodeNoxa(a...); }, sets[k], filter, d);
+                // Two decoders that both stop early agree with each other, so the count is also
+                // held against the one the header announces.
+                const unsigned points = NoxaModel::pointsIn(d.data(), std::uint32_t(d.size()));
+                if (now.size() != points) {
+                    ADD_FAILURE() << "datagram " << n << ": " << now.size() << " points, the header gives " << points;
+                    return false;
+                }
                 if (now.size() != was.size()) {
                     ADD_FAILURE() << "datagram " << n << ": " << now.size() << " points, were " << was.size();
                     return false;
@@ -88,7 +96,10 @@
                     const auto bitsSame = sameBits(now[i].p, was[i].p);
                     if (!same || !bitsSame) {
                         ADD_FAILURE() << "datagram " << n << ", corrections " << k << ", filter " << filter
-                                      << ", point " << i << ": " << bitsSame.message();
+                                      << ", point " << i << ", position " << now[i].position << "/"
+                                      << was[i].position << ", channel index " << now[i].channel << "/"
+                                      << was[i].channel << ", parity " << now[i].parity << "/" << was[i].parity
+                                      << ": " << bitsSame.message();
                         return false;
                     }
                 }
@@ -143,6 +154,29 @@
             each(d.data() + Noxa::kBlocksOffset + shape.blockSize * b + 2 + shape.groupSize * g, shape);
 }
 
+// The header bytes the tests vary, where Noxa::Header reads them.
+constexpr std::size_t kChannelCountAt = 6;
+constexpr std::size_t kEchoFlagAt = 8;
+constexpr std::size_t kDistanceUnitAt = 9;
+
+// Every byte of every block: its scan position, the group angles and the
+// units. Header and tail stay as they are.
+void randomizeBlocks(std::vector<std::uint8_t>& d, std::mt19937& random)
+{
+    const std::uint32_t end = Noxa::tailAt(Noxa::shapeOf(d.data()));
+    for (std::uint32_t i = Noxa::kBlocksOffset; i < end; ++i)
+        d[i] = std::uint8_t(random());
+}
+
+// The first sample of a layout; empty when there is none.
+std::vector<std::uint8_t> firstOfLayout(const std::vector<std::vector<std::uint8_t>>& samples, std::uint8_t minor)
+{
+    for (const auto& d : samples)
+        if (d[3] == minor)
+            return d;
+    return {};
+}
+
 } // namespace
 
 TEST(NoxaDecodeIdentity, SampleAndRandomDatagramsMatchTheEarlierDecoder)
@@ -153,17 +187,16 @@
     for (const auto& d : datagrams)
         both[d[3] == Noxa::kMinor2] = true;
     ASSERT_TRUE(both[0] && both[1]) << "the samples hold both layouts";
-    // Copies with every angle and unit byte random, and random echo flags.
+    // Copies with every block byte random, and random echo flags: 0 for a
+    // single return, 1 or 2 for the echo of block 0.
     std::mt19937 random(11);
     // The count is taken before the loop because copies are appended to the same vector; otherwise
     // the loop would go on to copy its own copies.
     const std::size_t samples = datagrams.size();
     for (std::size_t n = 0; n < samples; n += 7) {
         auto d = datagrams[n];
-        forEachGroup(d, [&](std::uint8_t* group, const Noxa::Shape& shape) {
-            for (std::uint32_t i = 0; i < 4 + 4 * shape.unitsPerGroup; ++i)
-                group[i] = std::uint8_t(random());
-        });
+        randomizeBlocks(d, random);
+        d[kEchoFlagAt] = std::uint8_t(random() % 3);
         datagrams.push_back(std::move(d));
     }
     EXPECT_TRUE(expectSame(datagrams, correctionSets()));
@@ -173,12 +206,7 @@
 {
     const std::vector<std::vector<std::uint8_t>> samples = sampleDatagrams();
     for (std::uint8_t minor : {Noxa::kMinor1, Noxa::kMinor2}) {
-        std::vector<std::uint8_t> base;
-        for (const auto& d : samples)
-            if (d[3] == minor) {
-                base = d;
-                break;
-            }
+        const std::vector<std::uint8_t> base = firstOfLayout(samples, minor);
         ASSERT_FALSE(base.empty());
         // Azimuth and elevation fields step through all 65,536 values, each
         // group's units at a nonzero distance.
@@ -205,3 +233,53 @@
         EXPECT_TRUE(expectSame(sweep, {sets[1]})) << "layout 2." << int(minor);
     }
 }
+
+TEST(NoxaDecodeIdentity, EchoFlagsMatchTheEarlierDecoderUnderEachFilter)
+{
+    const std::vector<std::vector<std::uint8_t>> samples = sampleDatagrams();
+    const std::vector<NoxaCorrections> sets = correctionSets();
+    std::mt19937 random(13);
+    for (std::uint8_t minor : {Noxa::kMinor1, Noxa::kMinor2}) {
+        auto d = firstOfLayout(samples, minor);
+        ASSERT_FALSE(d.empty());
+        randomizeBlocks(d, random);
+        const unsigned blocks = Noxa::shapeOf(d.data()).blocks;
+        for (unsigned flag = 0; flag <= 2; ++flag) {
+            d[kEchoFlagAt] = std::uint8_t(flag);
+            EXPECT_TRUE(expectSame({d}, sets)) << "layout 2." << int(minor) << ", echo flag " << flag;
+            // Only layout 2.1 numbers its echoes, the blocks taking them in
+            // turn: a filter keeps half of the blocks there and none elsewhere.
+            const bool numbered = minor == Noxa::kMinor1 && flag != 0;
+            for (unsigned filter = 0; filter <= 2; ++filter) {
+                const unsigned kept = filter == 0 ? blocks : numbered ? blocks / 2 : 0;
+                std::size_t filled = 0;
+                for (const Call& c : calls([](auto&&... a) { NoxaParser::decode(a...); }, sets[0], filter, d))
+                    filled += c.p.channel != 0;
+                EXPECT_EQ(filled, std::size_t(kept) * d[kChannelCountAt])
+                    << "layout 2." << int(minor) << ", echo flag " << flag << ", filter " << filter;
+            }
+        }
+    }
+}
+
+TEST(NoxaDecodeIdentity, ChannelCountsAndDistanceUnitsMatchTheEarlierDecoder)
+{
+    const std::vector<std::vector<std::uint8_t>> samples = sampleDatagrams();
+    std::mt19937 random(17);
+    for (std::uint8_t minor : {Noxa::kMinor1, Noxa::kMinor2}) {
+        auto d = firstOfLayout(samples, minor);
+        ASSERT_FALSE(d.empty());
+        randomizeBlocks(d, random);
+        // The channel count runs from 0 to all the layout holds, over and
+        // over, while the unit steps up; a unit of 0 would leave no distance
+        // to compare.
+        const unsigned counts = Noxa::shapeOf(d.data()).channels + 1;
+        std::vector<std::vector<std::uint8_t>> headers;
+        for (unsigned unit = 1; unit < 256; ++unit) {
+            d[kDistanceUnitAt] = std::uint8_t(unit);
+            d[kChannelCountAt] = std::uint8_t(unit % counts);
+            headers.push_back(d);
+        }
+        EXPECT_TRUE(expectSame(headers, correctionSets())) << "layout 2." << int(minor);
+    }
+}
